The dataset catalog tests never save and reload a name whose workspace path differs from its dataset name. A load that mixed up the two texts, or lost the path, would therefore go unnoticed. Please cover a saved name for a dataset in another workspace while a dataset with the same name exists elsewhere: it should report both texts, open the right dataset, and fail rather than open the namesake once its own dataset is gone. Also check that a saved name whose dataset has gone opens one published again under the same path and name.

A dataset name carries two texts, the name and the workspace path, and the catalog needs both to find the right dataset. A NetworkDataset registers itself under its workspace's path and its name, so two datasets can both be called "Shared" as long as their paths differ. WorkspacePathAndNameTellDatasetsApart covers that case, but it calls Open directly on what NameOf returns. Those name objects have never been through a stream, so the test says nothing about whether the path survives Save and Load.

The saved case is weaker than it looks. The reopening test works with "Hand", and a dataset published with a null workspace gets a path equal to its own name, so both saved texts are most likely the same string there. Suppose Load put the name into both fields, or read the two in the wrong order. With "Hand" and "Hand" the result is still "Hand" and "Hand", and Open still succeeds. With name "Shared" and path "Elsewhere", the first mistake gives the path "Shared" and the second swaps the texts, so either one shows at once.

I therefore want a separate test, SavedNameKeepsWorkspacePathApartFromName, whose dataset lives in the "Elsewhere" workspace and is called "Shared". It passes the name through RoundTrip and expects get_Name to give "Shared" and get_WorkspacePath to give "Elsewhere". A second "Shared" with a null workspace is published after it. The order matters because the catalog prefers a later dataset when path and name are equal, so a lookup that had lost the path would probably meet the namesake first. Opening must still give the identity of the wanted dataset.

The same setup allows a negative check. Once opened and wanted are both reset, nothing holds the dataset in "Elsewhere", but the other "Shared" is still alive. Open has to return E_FAIL and leave the pointer empty, because IDatasetName::Open promises that code when the catalog no longer holds the dataset. I also read the thread error right after the call and expect "The network dataset is no longer open.", since the situation is the same as for any other dataset that has gone. Both references have to go first, because either one alone would keep the dataset alive and make Open succeed.

The other gap is at the end of the reopening test. It stops once the name still answers "Hand" after the failed Open, which shows that the text survives but not that the name can still find anything. A name that remembered its failure would pass today. Publishing "Hand" again with a null workspace gives the same path and name, so the loaded name should open the new dataset. The pointer reopened is empty at that point, so GetAddressOf is safe, and the identity is compared with the newly published object.

Both workspace tests need a workspace with a path of its own. Today the existing test gets one from a holder dataset inside a nested block, through IDatasetView. Copying that block would repeat the least obvious part of the setup, so I move it into a fixture helper, WorkspaceOf, beside NameOf. The argument can be a temporary dataset: it lives until the end of the full expression, and the returned pointer keeps the workspace after that.

The helper returns a value, so it has to use EXPECT_EQ where the block used ASSERT_EQ. To keep a failed lookup from carrying on, each caller asserts that the workspace is not null. This matters more than usual, because Publish accepts a null workspace and would quietly give the dataset the default path "Shared", which removes the very difference the test depends on.

I considered passing the names in the existing workspace test through RoundTrip instead. That would give up the coverage of names taken straight from a dataset, and a failure would not say whether the lookup or the stream is at fault. A separate test keeps the two questions apart, and the existing one still opens its three datasets as before. I don't write raw stream bytes either, since the wanted behaviour is about what a name gives back and not about its stored layout.

@@ -56,6 +56,15 @@
         ComPtr<IDatasetName> name;
         EXPECT_EQ(dataset->get_FullName(name.GetAddressOf()), S_OK);
         return name;
+    }
+
+    // The workspace stays alive through the returned pointer, even when the dataset goes.
+    static ComPtr<IWorkspace> WorkspaceOf(INetworkDataset* dataset) {
+        ComPtr<IDatasetView> view;
+        EXPECT_EQ(dataset->QueryInterface(IID_PPV_ARGS(view.GetAddressOf())), S_OK);
+        ComPtr<IWorkspace> workspace;
+        EXPECT_EQ(view->get_Workspace(workspace.GetAddressOf()), S_OK);
+        return workspace;
     }
 
     // The name saved to a stream and loaded into a new name object made by its class.
@@ -128,20 +137,18 @@
     // The name itself stays usable.
     ASSERT_EQ(name->get_Name(&text), S_OK);
     EXPECT_EQ(text.View(), u"Hand");
+    // It opens a new dataset published under the same path and name.
+    dataset = Publish(nullptr, u"Hand");
+    ASSERT_EQ(name->Open(reopened.GetAddressOf()), S_OK);
+    EXPECT_EQ(IdentityOf(reopened.Get()), IdentityOf(dataset.Get()));
 }
 
 TEST_F(DatasetCatalogTest, WorkspacePathAndNameTellDatasetsApart) {
     ComPtr<INetworkDataset> first = Publish(nullptr, u"Shared");
-    ComPtr<IWorkspace> otherWorkspace;
-    {
-        // The holder only supplies a workspace whose path differs from the one that "Shared" gets
-        // by default. The workspace pointer outlives this block, the holder's own reference does
-        // not.
-        ComPtr<INetworkDataset> holder = Publish(nullptr, u"Elsewhere");
-        ComPtr<IDatasetView> view;
-        ASSERT_EQ(holder->QueryInterface(IID_PPV_ARGS(view.GetAddressOf())), S_OK);
-        ASSERT_EQ(view->get_Workspace(otherWorkspace.GetAddressOf()), S_OK);
-    }
+    // The temporary dataset only supplies a workspace whose path differs from the one that
+    // "Shared" gets by default.
+    ComPtr<IWorkspace> otherWorkspace = WorkspaceOf(Publish(nullptr, u"Elsewhere").Get());
+    ASSERT_TRUE(otherWorkspace);
     ComPtr<INetworkDataset> second = Publish(otherWorkspace.Get(), u"Shared");
     ComPtr<INetworkDataset> opened;
     ASSERT_EQ(NameOf(first.Get())->Open(opened.GetAddressOf()), S_OK);
@@ -162,6 +169,33 @@
     later.Reset();
     ASSERT_EQ(name->Open(opened.GetAddressOf()), S_OK);
     EXPECT_EQ(IdentityOf(opened.Get()), IdentityOf(first.Get()));
+}
+
+TEST_F(DatasetCatalogTest, SavedNameKeepsWorkspacePathApartFromName) {
+    ComPtr<IWorkspace> workspace = WorkspaceOf(Publish(nullptr, u"Elsewhere").Get());
+    ASSERT_TRUE(workspace);
+    ComPtr<INetworkDataset> wanted = Publish(workspace.Get(), u"Shared");
+    // Only the workspace path tells this later dataset from the wanted one.
+    ComPtr<INetworkDataset> other = Publish(nullptr, u"Shared");
+    ComPtr<IDatasetName> name = RoundTrip(NameOf(wanted.Get()).Get());
+    ASSERT_TRUE(name);
+    HxCore::BString text;
+    HxCore::BString path;
+    ASSERT_EQ(name->get_Name(&text), S_OK);
+    ASSERT_EQ(name->get_WorkspacePath(&path), S_OK);
+    EXPECT_EQ(text.View(), u"Shared");
+    EXPECT_EQ(path.View(), u"Elsewhere");
+
+    ComPtr<INetworkDataset> opened;
+    ASSERT_EQ(name->Open(opened.GetAddressOf()), S_OK);
+    EXPECT_EQ(IdentityOf(opened.Get()), IdentityOf(wanted.Get()));
+
+    // The other dataset still lives, but it must not stand in for the one that is gone.
+    opened.Reset();
+    wanted.Reset();
+    EXPECT_EQ(name->Open(opened.GetAddressOf()), E_FAIL);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(TakeThreadError().description, u"The network dataset is no longer open.");
 }
 
 TEST_F(DatasetCatalogTest, LoadRefusesForeignStreamsAndKeepsTheName) {
